The banner tests let too much pass. A wait that runs into its time limit goes unnoticed, so the test carries on and fails later with misleading messages, or not at all. Once a banner is up, only its height on the screen is checked, on one screen size and for the first banner. Load errors are followed through one retry, though the manager promises to retry without end. Nothing covers a tap on the banner, or showing it again after a stop. The tests should cover these cases, and a wait that times out should fail where it happens.

The waits in these tests go through `runUntil`, which runs frames until a condition holds or a limit of game time has passed, and returns the elapsed time. The tests discard that value. A wait that gives up therefore looks exactly like a wait that succeeded, and only a later check can notice. Some waits have such a check directly behind them, for example `ASSERT_TRUE(shown())` after the first showing, but most do not.

The wait for the first banner to disappear shows the effect. Suppose the banner never hides. Under the present lines the wait ends after its 1 s limit, and `EXPECT_NEAR(now() - firstAt, 22, 1.5 / 60)` fails by about a second. The next wait, for `shown()`, then ends at once because the old banner is still up. `Shows()` is 1 instead of 2, and the test goes on to measure a second showing that never took place. That is a string of failures for one cause, and the first message speaks of timing rather than of a banner that stayed.

I want the failure to stand at the wait itself, so the fixture gets a small predicate, `reaches`, which calls `runUntil` and then returns whether the condition holds. Each wait becomes `ASSERT_TRUE(reaches(...))`. In the example, the test then ends at the line that waits for `!shown()`, with that expression in the message.

An assertion inside a void helper would look shorter at the call site, but a fatal gtest assertion only returns from the function it stands in. The test body would carry on after the helper, which is the very thing I want to stop. Returning a bool and asserting in the test body avoids this, and `[[nodiscard]]` keeps a later wait from dropping the answer. Changing `runUntil` itself would reach into the shared fixture, which other advertisement tests probably use for its returned time.

The second weakness is the placement check. The footer test compares `FooterRect` with three expected rectangles, but `FooterRect` is a static calculation. The rectangle that the view really holds is only read in the rotation test, and only as `r.y` against 885. A view at {0, 885, 480, 75} instead of {30, 885, 480, 75} passes today, although the banner would sit at the left edge. With all four values compared, its x of 0 fails against 30.

The natural place to check the real view on several screens is the loop that already holds the three cases. After the calculation, each pass shows a banner and compares its `viewRect()` with the same expected rectangle. On the 1080 by 1920 screen that is {60, 1770, 960, 150}. This needs a fresh manager per screen, because `banner()` calls `SetConfigAsFooter` and `Init` only while the state is `WaitingReadySDK`. I therefore call `SetUp()` at the start of the pass, as the reload test already does. `SetUp()` puts the screen back to 540 by 960, so the case's own size has to be set after it.

The rotation needs the same comparison for the second banner. The manager declares a private `ShiftAndHide`, which suggests that hiding also moves the view away, so a later banner has to return to its place. That is an inference from the name, but the expectation does not rest on it: the class describes itself as the banner at the bottom of the screen that rotates, so every showing belongs there.

For load errors, the present lines wait for one failure, measure one delay and then let the ads through. The manager's header says that load errors retry without end, each after the reload delay. A manager that kept the delay for the first retry and used another for the next would satisfy the measurement as it stands. I follow three failures in a row and measure the gap after each one. With a delay of 2.2 s each gap is 2.2 s plus two frames, about 2.233 s, and with 0.5 s it is about 0.533 s, both within the existing tolerance of one and a half frames.

The order of the waits matters in that loop. The state is `WaitingLoadCall` both before a load and after its failure, so a pass may only look for that state once its load has been counted. The first load is counted before the loop, and each pass ends by waiting for the next one, which leaves the following pass in the right position. After the third failure the fourth load is under way when the outcome returns to `Normal`, so the 5 s limit and its explanation still hold. The earlier comment about waits for one and two loads has to be reworded, since the counts now go further.

A stop is only tested for what must not happen afterwards. Nothing shows that the manager is usable again, and a stop that left some flag behind would go unseen. The stop during a load already ends in `WaitingLoadCall` with `IsKillProcess()` false, which is where a first `Show` starts too, so a further `Show` should bring a banner, the first one counted. I add that to the end of the existing test, after the check that `Shows()` is 0.

Stopping a banner that is already up deserves its own test, because the old rotation could survive. I stop 10 s into the 22 s, wait 1 s and show again. With the half-second load, the new banner comes up about 11.5 s after the first, so a leftover rotation would end about 10.5 s into the second showing. Checking after 20 s that the banner is still up and that `Shows()` is still 2 catches this, without depending on an exact frame.

The fixture counts `clicks`, and its comment says that a test can check that a report came once, yet the tests here never read that counter. The SDK unit offers `click()` for a tap, so the new test shows a banner, lets the play's own events pass for a second, taps once and waits for the report. It then runs on for another second and expects exactly one click and no failure. I leave `finished` alone: when a rotating banner counts as finished is decided inside the manager, and I would be guessing at the expected number.

The play error test keeps its checks and gains one more. After the next rotation has brought a good banner, `failures` should still hold a single entry. At present the list is compared one second after the first report, and nothing looks at it again during the following wait of up to 25 s.

The expectations rest on the limits and tolerances already in use here and on what the manager's header promises. The points that still have to be confirmed by a run are those that depend on the manager's source: the second banner's rectangle, the tap report and the return after a stop. If one of them fails, I would take it as a fault in the manager, because in each case the expectation is what its interface says.

@@ -28,6 +28,21 @@
     banner().Show([this] { finished++; }, [this] { clicks++; }, [this](const std::string& e) { failures.push_back(e); });
   }
   bool shown() { return banner().Sdk()->isShown(); }
+  // Runs frames until `done` holds and says whether it did: runUntil returns only the time, so a wait
+  // that ran into its limit would go unnoticed.
+  template <class Pred>
+  [[nodiscard]] bool reaches(Pred done, double limit) {
+    runUntil(done, limit);
+    return done();
+  }
+  static void expectRect(const engine::AdRect& actual, const engine::AdRect& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+  }
+  // Where a footer banner stands on the fixture's screen of 540 by 960 pixels.
+  static constexpr engine::AdRect kFooter{30, 885, 480, 75};
   int finished = 0, clicks = 0;
   std::vector<std::string> failures;
 };
@@ -41,14 +56,18 @@
   // 960 - 75 = 885. The other two screens have units of 3 and 1 pixels.
   const Case cases[] = {{{540, 960}, {30, 885, 480, 75}}, {{1080, 1920}, {60, 1770, 960, 150}}, {{360, 640}, {20, 590, 320, 50}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.screen.x);
+    // A fresh manager for each screen, since banner() sets it up only once. SetUp also puts the
+    // fixture's screen back, so the case's own size comes after it.
+    SetUp();
     engine::ui::UiSystem::current().setScreenSize(c.screen);
     auto& b = SDKManagerBrellixBanner::Instance();
     b.SetConfigAsFooter();
-    const auto r = SDKManagerBrellixBanner::FooterRect(b.GetConfig().BannerSize, c.screen);
-    EXPECT_FLOAT_EQ(r.x, c.expected.x) << c.screen.x;
-    EXPECT_FLOAT_EQ(r.y, c.expected.y) << c.screen.x;
-    EXPECT_FLOAT_EQ(r.width, c.expected.width) << c.screen.x;
-    EXPECT_FLOAT_EQ(r.height, c.expected.height) << c.screen.x;
+    expectRect(SDKManagerBrellixBanner::FooterRect(b.GetConfig().BannerSize, c.screen), c.expected);
+    // The view of a shown banner takes that very place.
+    show();
+    ASSERT_TRUE(reaches([&] { return shown(); }, 5));
+    expectRect(banner().Sdk()->viewRect(), c.expected);
   }
   // Without SetConfigAsFooter the size is 320 by 50 pixels.
   EXPECT_EQ(SDKManagerBrellixBanner::Config{}.BannerSize, engine::Vec2(320, 50));
@@ -57,22 +76,22 @@
 TEST_F(BannerTest, AShownBannerRotatesEvery22Seconds) {
   show();
   EXPECT_EQ(banner().CurrState(), BannerState::WaitingLoadCall);
-  runUntil([&] { return shown(); }, 5);
-  ASSERT_TRUE(shown());
+  ASSERT_TRUE(reaches([&] { return shown(); }, 5));
   const double firstAt = now();
   EXPECT_EQ(banner().CurrState(), BannerState::WaitingPlayCall);
   EXPECT_EQ(banner().Loads(), 1);
   EXPECT_EQ(banner().Shows(), 1);
-  const auto& r = banner().Sdk()->viewRect();
-  EXPECT_FLOAT_EQ(r.y, 885);
+  expectRect(banner().Sdk()->viewRect(), kFooter);
 
   // Hidden after 22 s, the next one loads and shows.
   seconds(22 - 2.0 / 60);
   // Two frames short of 22 s the first banner must still be up.
   EXPECT_TRUE(shown());
-  runUntil([&] { return !shown(); }, 1);
+  ASSERT_TRUE(reaches([&] { return !shown(); }, 1));
   EXPECT_NEAR(now() - firstAt, 22, 1.5 / 60);
-  runUntil([&] { return shown(); }, 5);
+  ASSERT_TRUE(reaches([&] { return shown(); }, 5));
+  // The next banner stands where the first one stood.
+  expectRect(banner().Sdk()->viewRect(), kFooter);
   EXPECT_EQ(banner().Shows(), 2);
   EXPECT_EQ(banner().Loads(), 2);
   const double secondAt = now();
@@ -101,49 +120,76 @@
 
 TEST_F(BannerTest, AStopDuringALoadWaitsForItAndNothingShowsAfterwards) {
   show();
-  runUntil([&] { return banner().CurrState() == BannerState::WaitingLoadDone; }, 2);
+  ASSERT_TRUE(reaches([&] { return banner().CurrState() == BannerState::WaitingLoadDone; }, 2));
   banner().Stop();
   // A load under way is not cut short: the stop is held in this flag, which falls when the load
   // has answered.
   EXPECT_TRUE(banner().IsKillProcess());
-  runUntil([&] { return !banner().IsKillProcess(); }, 2);
+  ASSERT_TRUE(reaches([&] { return !banner().IsKillProcess(); }, 2));
   EXPECT_EQ(banner().CurrState(), BannerState::WaitingLoadCall);
   seconds(5);
   EXPECT_FALSE(shown());
   EXPECT_EQ(banner().Shows(), 0);
+  // The stop ended with that load and does not hold back a later Show.
+  show();
+  ASSERT_TRUE(reaches([&] { return shown(); }, 5));
+  EXPECT_EQ(banner().Shows(), 1);
+}
+
+TEST_F(BannerTest, AStoppedBannerComesBackWithTheNextShow) {
+  show();
+  ASSERT_TRUE(reaches([&] { return shown(); }, 5));
+  // Well inside the 22 s, so a rotation that outlived Stop would end during the next showing.
+  seconds(10);
+  banner().Stop();
+  EXPECT_FALSE(shown());
+  seconds(1);
+  show();
+  ASSERT_TRUE(reaches([&] { return shown(); }, 5));
+  EXPECT_EQ(banner().Shows(), 2);
+  expectRect(banner().Sdk()->viewRect(), kFooter);
+  // The stopped rotation had 12 s to go; the new one has 22 s.
+  seconds(20);
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(banner().Shows(), 2);
 }
 
 TEST_F(BannerTest, LoadErrorsRetryAfterTheReloadDelay) {
   for (float delay : {2.2f, 0.5f}) {
     SCOPED_TRACE(delay);
-    // Starts the pass with fresh settings and a manager that counts from zero; the waits for one
-    // and two loads below depend on it.
+    // Starts the pass with fresh settings and a manager that counts from zero; the waits for a
+    // given number of loads below depend on it.
     SetUp();
     network().settings().banner.outcome = engine::AdOutcome::NoFill;
     banner().SetReloadDelay(delay);
     show();
-    runUntil([&] { return banner().Loads() == 1; }, 2);
-    // The state is WaitingLoadCall before the load as well as after its failure, so the load has
-    // to be counted first or this wait would end at once.
-    runUntil([&] { return banner().CurrState() == BannerState::WaitingLoadCall; }, 2);
-    const double failedAt = now();
-    EXPECT_EQ(banner().ErrorMessage(), "error : 5");
-    runUntil([&] { return banner().Loads() == 2; }, 5);
-    // The reload's own two frames for a fresh view.
-    EXPECT_NEAR(now() - failedAt, delay + 2.0 / 60, 1.5 / 60);
-    EXPECT_FALSE(banner().IsReady());
+    ASSERT_TRUE(reaches([&] { return banner().Loads() == 1; }, 2));
+    // The retries have no end, and each one waits the same delay.
+    for (int attempt = 1; attempt <= 3; attempt++) {
+      SCOPED_TRACE(attempt);
+      // The state is WaitingLoadCall before a load as well as after its failure, so this attempt's
+      // load has to be counted already or this wait would end at once.
+      ASSERT_TRUE(reaches([&] { return banner().CurrState() == BannerState::WaitingLoadCall; }, 2));
+      const double failedAt = now();
+      EXPECT_EQ(banner().ErrorMessage(), "error : 5");
+      ASSERT_TRUE(reaches([&] { return banner().Loads() == attempt + 1; }, 5));
+      // The reload's own two frames for a fresh view.
+      EXPECT_NEAR(now() - failedAt, delay + 2.0 / 60, 1.5 / 60);
+      EXPECT_FALSE(banner().IsReady());
+      EXPECT_FALSE(shown());
+    }
     network().settings().banner.outcome = engine::AdOutcome::Normal;
     // Even if the load under way still fails, 5 s has room for one more delay and load: 2.2 + 0.5
     // s.
-    runUntil([&] { return shown(); }, 5);
-    EXPECT_TRUE(shown());
+    ASSERT_TRUE(reaches([&] { return shown(); }, 5));
+    EXPECT_EQ(banner().Shows(), 1);
   }
 }
 
 TEST_F(BannerTest, APlayErrorReportsOnceAndLeavesNothingReady) {
   network().settings().banner.outcome = engine::AdOutcome::PlayFail;
   show();
-  runUntil([&] { return !failures.empty(); }, 5);
+  ASSERT_TRUE(reaches([&] { return !failures.empty(); }, 5));
   // Runs on past the first report so that a second one would show up in the list compared below.
   seconds(1);
   EXPECT_EQ(failures, std::vector<std::string>{"error : house_ad_unavailable"});
@@ -152,8 +198,23 @@
   // The rotation brings the next banner.
   network().settings().banner.outcome = engine::AdOutcome::Normal;
   // The rotation's 22 s and the half-second load fit within the 25 s.
-  runUntil([&] { return shown(); }, 25);
-  EXPECT_TRUE(shown());
+  ASSERT_TRUE(reaches([&] { return shown(); }, 25));
+  // The good banner adds no report to the first one.
+  EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(BannerTest, ATapOnTheShownBannerIsReportedOnce) {
+  show();
+  ASSERT_TRUE(reaches([&] { return shown(); }, 5));
+  // Lets the play's own events through first, so that only the tap is left to report.
+  seconds(1);
+  EXPECT_EQ(clicks, 0);
+  banner().Sdk()->click();
+  ASSERT_TRUE(reaches([&] { return clicks > 0; }, 1));
+  // Runs on past the first report so that a second one would be counted.
+  seconds(1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(BannerTest, NothingMovesBeforeInit) {
